Let the answers set on the headless widget system change the answers while they run. A test may want its save-changes, file-name or print answer to apply once and then set the next answer, or call `Reset`, from inside the answer itself. Today this destroys the function that is still executing, so anything it captured is gone before it returns, and the result is undefined. The running answer should finish normally and its result should count. The change should apply from the next request. Answers that keep their own state between requests must go on working as they do now.

The headless system keeps three answer functions, `printOutcome`, `saveChangesAnswer` and `fileNameAnswer`, as plain `std::function` objects at namespace scope. `Print`, `AskSaveChanges` and `AskFileName` each test the matching object and call it in place. The setters move a new function into the same object, and `Reset` assigns `nullptr` to it.

The trouble is that the call and the assignment can overlap. While `saveChangesAnswer(text)` is executing, the closure it runs lives inside `saveChangesAnswer`. If that closure calls `SetSaveChangesAnswer` or `Reset`, the assignment destroys the closure in the middle of its own body. Any captured value read after that point is a read of a destroyed object, which is undefined behaviour.

This is a natural thing for a test to write. A scenario such as "refuse the first time, accept the second" reads well as an answer that installs its successor and then returns. It may also appear to work: a lambda without captures touches nothing after the assignment, and freed memory often still holds its old contents. A failure would therefore depend on the captures and on the standard library, which is a bad property for a test tool.

Take a file-name answer that captures a `String` holding "/tmp/first.txt", calls `SetFileNameAnswer(nullptr)` and then returns the captured string. Under the present lines, `fileNameAnswer` is emptied during the call, the captured string is destroyed, and the return statement copies from a dead object. With the new lines the call returns "/tmp/first.txt", and the next `AskFileName` returns `std::nullopt` because no answer is set any more.

The obvious small fix is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what existing answers do. Consider a mutable lambda that holds a counter `n` starting at 0 and returns `Cancel` while `n++ == 0`, then `Save`. Today two questions get `Cancel` and `Save`, since the one stored closure keeps its counter. If each request ran a fresh copy, the stored counter would stay at 0 and both questions would get `Cancel`.

Moving the function out for the call and back afterwards keeps the counter but brings other problems. A nested request of the same kind would find no answer set while the outer one runs. The code would also have to notice whether a new answer had been installed meanwhile, and put the old one back even when the answer throws.

Shared ownership avoids both problems. I keep each function behind a `std::shared_ptr`, and a request takes its own reference before it calls. A setter or `Reset` then only drops the slot's reference. The running closure is the same object as before, so its state carries over between requests, and it is destroyed only when the last request using it has ended. When no answer is running, replacing one still frees the old function at once.

All three answers need exactly this, so I put the rule in one small class template, `AnswerSlot`, parameterised on the result and the request type. It has `Set`, `Clear` and `Ask`, and `Ask` takes the value to return when nothing is set. Those values stay with their callers: `false` for `Print`, `TSaveChangesAnswer::Cancel` for `AskSaveChanges` and `std::nullopt` for `AskFileName`. The signatures of the setters do not change, so tests that call them need no change either.

An empty `std::function` passed to a setter must still mean "no answer set", because the present code tests the function itself. Wrapping an empty function in a non-null pointer would make `Ask` call it and throw `std::bad_function_call`. `Set` therefore checks the function and leaves the slot empty in that case.

Exceptions keep their path. A print outcome may throw `EPrintError`, and the exception passes through `Ask` as it passes through the direct call now; the local reference is released during unwinding. In `Print` the throw still happens before `printedJobs.push_back(job)`, so no job is recorded. A nested request also behaves sensibly: it uses whichever answer is set at that moment, including one that the outer answer has just installed.

`Reset` from inside an answer needs a clear meaning for the records as well. A question or file dialog is recorded before its answer runs, so that entry is cleared together with the others. A print job is recorded only after its outcome returns `true`, so a job whose outcome calls `Reset` is the first entry afterwards. That follows from the existing order of the statements, which I leave alone; the comment on `Reset` says that the running answer's result still counts.

A test should pin down, for each of the three kinds, an answer with a captured `String` that replaces itself and then uses the capture, followed by a second request that gets the new answer. A second case should call `Reset` from inside the answer and expect the default value next time. A third should use the mutable counter and expect `Cancel` then `Save`, which guards against someone simplifying `Ask` to a copy. The first two cases are most useful under an address sanitizer, because the present fault may otherwise stay silent.

@@ -6,20 +6,52 @@
 #include "vcl/Platform.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vcl {
 namespace headless {
 namespace {
 
+// What a test set as the answer to one kind of request. An answer may set another in its place,
+// or call Reset, while it runs: the running function stays alive until it has returned, and the
+// change applies from the next request.
+template <class Result, class Request>
+class AnswerSlot {
+public:
+    using Function = std::function<Result(const Request&)>;
+
+    // An empty function leaves no answer set.
+    void Set(Function answer) {
+        if (answer)
+            answer_ = std::make_shared<const Function>(std::move(answer));
+        else
+            answer_.reset();
+    }
+    void Clear() { answer_.reset(); }
+
+    Result Ask(const Request& request, Result whenUnset) const {
+        // A reference of our own, since answer_ may change during the call. The function is
+        // shared, not copied, so that a mutable lambda keeps its state between requests.
+        const std::shared_ptr<const Function> running = answer_;
+        if (!running)
+            return whenUnset;
+        return (*running)(request);
+    }
+
+private:
+    std::shared_ptr<const Function> answer_;
+};
+
 // Shared state of the accessors below and HeadlessWidgetSystem: records grow with each request and
 // are cleared only by Reset, while the answer functions stay set until replaced or Reset.
 std::vector<ShownMessage> messages;
 std::vector<TPrintJob> printedJobs;
-std::function<bool(const TPrintJob&)> printOutcome;
+AnswerSlot<bool, TPrintJob> printOutcome;
 std::vector<String> questions;
-std::function<TSaveChangesAnswer(const String&)> saveChangesAnswer;
+AnswerSlot<TSaveChangesAnswer, String> saveChangesAnswer;
 std::vector<TFileDialogOptions> fileDialogs;
-std::function<std::optional<String>(const TFileDialogOptions&)> fileNameAnswer;
+AnswerSlot<std::optional<String>, TFileDialogOptions> fileNameAnswer;
 
 } // namespace
 
@@ -30,30 +62,31 @@
     return printedJobs;
 }
 void SetPrintOutcome(std::function<bool(const TPrintJob&)> outcome) {
-    printOutcome = std::move(outcome);
+    printOutcome.Set(std::move(outcome));
 }
 const std::vector<String>& Questions() {
     return questions;
 }
 void SetSaveChangesAnswer(std::function<TSaveChangesAnswer(const String& text)> answer) {
-    saveChangesAnswer = std::move(answer);
+    saveChangesAnswer.Set(std::move(answer));
 }
 const std::vector<TFileDialogOptions>& FileDialogs() {
     return fileDialogs;
 }
 void SetFileNameAnswer(std::function<std::optional<String>(const TFileDialogOptions&)> answer) {
-    fileNameAnswer = std::move(answer);
+    fileNameAnswer.Set(std::move(answer));
 }
 // Empties the answers too, so afterwards Print returns false, AskSaveChanges returns Cancel and
-// AskFileName returns nullopt until a test sets new ones.
+// AskFileName returns nullopt until a test sets new ones. An answer that calls this while it runs
+// still finishes, and its result counts for the request it is answering.
 void Reset() {
     messages.clear();
     printedJobs.clear();
-    printOutcome = nullptr;
+    printOutcome.Clear();
     questions.clear();
-    saveChangesAnswer = nullptr;
+    saveChangesAnswer.Clear();
     fileDialogs.clear();
-    fileNameAnswer = nullptr;
+    fileNameAnswer.Clear();
 }
 
 namespace {
@@ -78,7 +111,7 @@
     // With no outcome set, a print counts as cancelled; a job is recorded only when printed, and
     // nothing is recorded if the outcome throws.
     bool Print(TForm*, const TPrintJob& job) override {
-        const bool printed = printOutcome ? printOutcome(job) : false;
+        const bool printed = printOutcome.Ask(job, false);
         if (printed)
             printedJobs.push_back(job);
         return printed;
@@ -87,12 +120,12 @@
     // answer function throws; the caption is not kept.
     TSaveChangesAnswer AskSaveChanges(TForm*, const String&, const String& text) override {
         questions.push_back(text);
-        return saveChangesAnswer ? saveChangesAnswer(text) : TSaveChangesAnswer::Cancel;
+        return saveChangesAnswer.Ask(text, TSaveChangesAnswer::Cancel);
     }
     std::optional<String> AskFileName(TForm*, const TFileDialogOptions& options) override {
         // Recorded before answering, as with the questions above.
         fileDialogs.push_back(options);
-        return fileNameAnswer ? fileNameAnswer(options) : std::nullopt;
+        return fileNameAnswer.Ask(options, std::nullopt);
     }
 };
 
